The AI cost summary reads the usage log five times per request: once for the totals, once per day, and once each per feature, per model and per user. All five reads happen while the request holds the service's only database connection, so with a long period and a busy log, other requests wait for the same rows to be read again and again. Building the summary should take a single read of the period's log rows. The answer must keep its fields, values and order, including the lines for deleted accounts and the zero totals of an empty period.

The cost of `summary` lies in how often it visits the same rows. It prepares one statement for the totals and one for the days, then calls `grouped` three times, and each call prepares another statement. All five filter `AIUsageLog` on `created_ms >= ?` with the same `since`, so the rows of the period are read five times. Four of the five statements also group what they read, and the three in `grouped` sort the result as well.

This matters beyond the operator who asks. Everything runs inside `db.read`, which holds the mutex of the service's one connection for the whole callback. While the summary walks the log for the fifth time, any other request that needs the database through that connection is waiting. The log gains a row per model request, and the route lets a caller ask for up to 366 days, so the work grows with use.

There is a smaller waste inside `grouped`. Its statement always joins `users`, although only the grouping by user shows an address. The groupings by kind and by model therefore ask for a user lookup per log row that contributes nothing to their result, since a left join on the user's id neither drops nor multiplies rows.

All five results are sums over the same rows, split along four dimensions: day, kind, model and user. If one statement groups by all four at once, every result can be obtained by adding up its rows along one dimension, and the totals by adding up all of them. Counts and integer sums can be combined from partial sums without loss. Costs are whole billionths of a dollar and stay `std::int64_t` until `usd` converts the final figure, so no rounding enters through the extra step.

I considered deriving only the totals from the day rows, which is a tiny change but still leaves four reads. Another option is a single SQL text with a common table expression and a `UNION ALL` per grouping. That needs a tag column and padding for columns that some parts lack, and whether the expression is evaluated once would depend on the SQLite version. Running the summary on the separate connection from `reader` would relieve the lock, but it brings a deadline and thus a new way to fail, and the five reads would remain. Folding in C++ is the most direct answer to the actual problem.

The join moves outside the aggregated subquery. Addresses are then looked up once per combined row instead of once per log row, and it remains a left join, so usage without an account is still counted. In the worst case every log row has its own combination of day, kind, model and user, and the subquery returns as many rows as the period holds. Even then the log is read once and grouped once. The grouping key is wider than any of the present ones, which I accept because it replaces four separate groupings.

Order needs the most care, because SQL settles it today with `ORDER BY 4 DESC, 2 DESC, 1`: cost, then requests, then label. I keep the groups in a `std::map` whose key starts with the label, and then apply `std::stable_sort` on cost and requests, both descending. Groups that tie on both keep the map's order, which is the label order. An empty `std::optional` compares less than any value, just as SQLite puts NULL first in an ascending sort. `std::string` compares bytes as unsigned values, which matches SQLite's default collation. I assume the label columns declare no other collation, and that is worth a look at the schema.

Users need a second part in the key. Several missing accounts share the missing label, yet today each stored id gets its own line, and rows without any id share one. Keying by label alone would merge them all. So the key is a pair of optional label and optional id, and kinds and models leave the id empty. An absent id stays distinct from any number, zero included. If two missing accounts tie on cost and requests, the present statement does not define their order, while the new code puts the lower id first.

Take three log rows on one day with one model. User 1 has two rows of kind `reply`, costing 300000 and 150000 with 100 and 50 tokens. A missing user 9 has one row of kind `summary`, costing 450000 with 200 tokens. The present statements give totals of 3 requests, 350 tokens and 0.0009 dollars. Per feature both kinds cost 0.00045, and `reply` comes first because it has 2 requests against 1.

With the single statement, the same log yields two combined rows: `reply` for user 1 with 2 requests, 150 tokens and 450000, and `summary` for user 9 with 1 request, 200 tokens and 450000. Adding them up gives 3, 350 and 900000, which `usd` turns into 0.0009. The sort finds equal costs and lets the 2 requests win, so `reply` leads again. In the grouping by user, the account of user 1 comes first and the line for user 9 carries the text of `kDeletedAccount`.

For an empty period, the present code relies on `COALESCE` and on an ungrouped aggregate always returning one row. The new statement is grouped and returns no rows at all, so the loop body never runs. The total starts from zero-initialised members, which gives 0 requests, 0 tokens and a cost of 0.0, and the four lists are empty arrays as before. Days come out in date order because their map is keyed by the date text, and days without requests still have no entry.

Little else has to move with this. `grouped` no longer takes SQL fragments, so the warning about keeping request input out of them has nothing left to guard and goes away. `<algorithm>` and `<tuple>` are needed for the sort and its comparison, while `std::map` and `std::vector` already arrive through the route headers. The function is local to this translation unit, so its new parameters concern no one else.

Tests should pin the answer rather than the number of statements. A useful case has two days, two kinds, two models, a live account, two missing ids and, if the schema allows it, a row without an id, and compares the whole JSON. It should include one tie broken by requests and one broken by the label. Another should ask for a period without rows and expect zero totals and empty arrays. Both should hold for the present code as well, which makes them a fair check that the result is unchanged.

@@ -1,5 +1,8 @@
 // "/admin/ai-costs/…": what the assistant's model requests cost, from the usage log.
 #include "admin.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 namespace tarvel::ls::admin {
 
@@ -12,6 +15,24 @@
 // Costs are stored as whole billionths of a dollar, so the sums in SQL are exact: 450000 becomes
 // 0.00045.
 double usd(std::int64_t nano) { return static_cast<double>(nano) / 1e9; }
+
+// What a group of log rows adds up to.
+struct Usage {
+  std::int64_t requests = 0;
+  std::int64_t tokens = 0;
+  std::int64_t costNano = 0;
+
+  void add(const Usage& part) {
+    requests += part.requests;
+    tokens += part.tokens;
+    costNano += part.costNano;
+  }
+};
+
+// Label and id of a group, so a map of groups is in label order. Only users have an id here: it
+// keeps missing accounts apart, which all lack a label.
+using GroupKey = std::pair<std::optional<std::string>, std::optional<std::int64_t>>;
+using Groups = std::map<GroupKey, Usage>;
 
 // A missing or empty parameter gives the fallback, which is not itself checked against the range.
 std::int64_t queryNumber(const ApiRequest& req, const std::string& name, std::int64_t fallback,
@@ -29,55 +50,64 @@
 }
 
 // One grouping of the period: label, requests, tokens and cost per group, dearest first.
-json grouped(Database& db, const std::string& labelSql, const std::string& groupSql,
-             const char* labelName, std::int64_t since) {
-  // The label and group texts become part of the statement itself, so they must be fixed texts
-  // from the code and never input from a request. Only since is bound as a value.
+json grouped(const Groups& groups, const char* labelName) {
   json out = json::array();
-  // The left join keeps usage whose account is gone, so the groups still add up to the totals. The
-  // sort numbers are result columns: cost, then requests, then the label to settle ties.
-  auto q = db.prepare("SELECT " + labelSql + ", COUNT(*), SUM(l.prompt_tokens + "
-                      "l.completion_tokens), SUM(l.cost_nano_usd) FROM AIUsageLog l "
-                      "LEFT JOIN users u ON u.id = l.user_id WHERE l.created_ms >= ? GROUP BY " +
-                          groupSql + " ORDER BY 4 DESC, 2 DESC, 1",
-                      since);
-  while (q.step()) {
-    out.push_back({{labelName, q.isNull(0) ? std::string(kDeletedAccount) : q.text(0)},
-                   {"requests", q.integer(1)},
-                   {"tokens", q.integer(2)},
-                   {"costUsd", usd(q.integer(3))}});
+  // Cost, then requests. The map gives the groups in label order and the stable sort keeps that
+  // order between equals, so the label settles ties.
+  std::vector<std::pair<GroupKey, Usage>> order(groups.begin(), groups.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second.costNano, a.second.requests) >
+           std::tie(b.second.costNano, b.second.requests);
+  });
+  for (const auto& [key, usage] : order) {
+    out.push_back({{labelName, key.first.value_or(kDeletedAccount)},
+                   {"requests", usage.requests},
+                   {"tokens", usage.tokens},
+                   {"costUsd", usd(usage.costNano)}});
   }
   return out;
 }
 
 json summary(Database& db, std::int64_t since) {
   return db.read([&](Database& d) {
-    // A sum over no rows is NULL, hence the zeros. A query like this without GROUP BY gives
-    // exactly one row even on an empty table, so the result of step needs no check.
-    auto t = d.prepare("SELECT COUNT(*), COALESCE(SUM(prompt_tokens + completion_tokens), 0), "
-                       "COALESCE(SUM(cost_nano_usd), 0) FROM AIUsageLog WHERE created_ms >= ?",
+    // The connection is held meanwhile, so the log is read only once, split by everything the
+    // answer groups by; each part of the answer adds those rows up its own way. The first ten
+    // characters of the ISO time are its date. The left join keeps usage whose account is gone,
+    // so the groups still add up to the totals.
+    auto q = d.prepare("SELECT g.*, u.email FROM (SELECT substr(created_at, 1, 10) AS day, kind, "
+                       "model, user_id, COUNT(*), SUM(prompt_tokens + completion_tokens), "
+                       "SUM(cost_nano_usd) FROM AIUsageLog WHERE created_ms >= ? "
+                       "GROUP BY day, kind, model, user_id) g "
+                       "LEFT JOIN users u ON u.id = g.user_id",
                        since);
-    t.step();
-    json totals = {{"totalRequests", t.integer(0)},
-                   {"totalTokens", t.integer(1)},
-                   {"totalCostUsd", usd(t.integer(2))}};
+    Usage total;
+    std::map<std::string, Usage> days;
+    Groups kinds, models, users;
+    while (q.step()) {
+      const Usage part{q.integer(4), q.integer(5), q.integer(6)};
+      const auto userId = q.isNull(3) ? std::nullopt : std::optional(q.integer(3));
+      total.add(part);
+      days[q.text(0)].add(part);
+      kinds[{q.optionalText(1), std::nullopt}].add(part);
+      models[{q.optionalText(2), std::nullopt}].add(part);
+      users[{q.optionalText(7), userId}].add(part);
+    }
+    json totals = {{"totalRequests", total.requests},
+                   {"totalTokens", total.tokens},
+                   {"totalCostUsd", usd(total.costNano)}};
     json perDay = json::array();
-    // The first ten characters of the ISO time are its date. Days without requests have no entry,
-    // so a chart has to fill those gaps itself.
-    auto days = d.prepare("SELECT substr(created_at, 1, 10) AS day, COUNT(*), SUM(cost_nano_usd) "
-                          "FROM AIUsageLog WHERE created_ms >= ? GROUP BY day ORDER BY day",
-                          since);
-    while (days.step())
-      perDay.push_back({{"date", days.text(0)},
-                        {"requests", days.integer(1)},
-                        {"costUsd", usd(days.integer(2))}});
+    // Days without requests have no entry, so a chart has to fill those gaps itself.
+    for (const auto& [day, usage] : days)
+      perDay.push_back({{"date", day},
+                        {"requests", usage.requests},
+                        {"costUsd", usd(usage.costNano)}});
     // perUser groups by user id but shows the address. Usage of missing accounts therefore gets
     // one line per id still stored, and rows without an id share a line, all under the same label.
     return json{{"totals", totals},
                 {"perDay", perDay},
-                {"perFeature", grouped(d, "l.kind", "l.kind", "kind", since)},
-                {"perModel", grouped(d, "l.model", "l.model", "model", since)},
-                {"perUser", grouped(d, "u.email", "l.user_id", "email", since)}};
+                {"perFeature", grouped(kinds, "kind")},
+                {"perModel", grouped(models, "model")},
+                {"perUser", grouped(users, "email")}};
   });
 }
 
